The help viewer tests are too forgiving about the scripted dialog. If the walk stops before it has used its answers, the leftover answers vanish unnoticed, and a dialog nobody scripted quietly gets an empty reply. Make a test fail in both cases. Also pin down behaviour the suite leaves loose: the page shown after moving to another topic, walking back to an earlier one, what an extra page and a later topic with extra pages do to the buttons, and the order and matching of extra pages. Otherwise a regression in the walk can pass.

Walk is the helper that runs RunHelpTopics with a scripted dialog. The dialog records what it was given, then replies with the front of the answers queue, and it replies with an empty string once the queue has run out. The comment at the top of the file describes this as intended: an empty queue ends the walk, so a test sees at most one dialog more than it has answers. That is convenient, but it means a script and a walk can disagree without anyone noticing.

The disagreement can go two ways. If the viewer shows more dialogs than the script expects, the extra one gets an empty reply, and only a check on the returned vector can notice it. If the viewer stops early, the remaining answers stay in answers. That is a by-value parameter, so they disappear when Walk returns, and Walk returns shown without looking at them.

A small example shows the second case. Suppose a test runs Walk({"Weather"}, files, {"OK", "Weather map"}) with the Weather pages. The first dialog takes "OK", the viewer ends, and "Weather map" is left in the queue. Today Walk returns one Shown, exactly as it would for the script {"OK"}, so the useless second answer goes unseen. With a comparison of answers against an empty deque after RunHelpTopics returns, the same call fails, and googletest prints the deque that still contains "Weather map".

For the first case, the existing Weather test is a good example. It calls Walk({"Weather", "input"}, files, {}) and reads element 0 directly. The dialog for Weather is shown with no answer in the queue, receives an empty string, and the walk ends. Under the stricter lambda this script would fail with a message naming the page, which JoinPath builds as help/Weather.md. The script therefore has to say what it means, namely {""}: one dialog, closed without a choice. The same holds for the test with the topic Nothing, which also passes an empty queue although it expects one dialog.

I put both checks inside Walk rather than adding a size assertion to each test. Tests that already assert the size of the result would gain nothing from another assertion, and a size alone does not say whether the answers were used. In the helper, the rule applies to every walk, including those added later. Returning the leftover answers together with the dialogs would also work, but then each caller would have to remember to look at them.

The unanswered dialog must still return something. ADD_FAILURE is non-fatal, so the lambda can record the failure and then return an empty string as it does now. The header says that an empty choice ends the viewer, so a faulty script fails once and finishes instead of looping. A fatal assertion is not an option there anyway, because it returns void from the enclosing function and the lambda has to return a std::string. The leftover check uses EXPECT_EQ for the same reason, since Walk returns a vector.

An empty queue remains meaningful: it now says that no dialog may appear at all. Tests that expect nothing to be shown can keep passing {}, and they become a little sharper. The other scripts in the file have to be checked for a final answer that ends the walk; they probably have one already, because "OK" or an empty string is the natural end. The file comment and the comment above Walk both need new wording, since the promise of one spare dialog no longer holds.

With the scripts exact, the content of the dialogs deserves a closer look. The row test checks the buttons of its three dialogs, but it checks selected only for View and never looks at page. A viewer that moved the selection to View while still showing the old page would pass. I add the page for View, and both selected and page for Balance. I leave the titles of later dialogs out, because the header promises the page and the disabled button for a chosen topic but does not spell out the wording of its title.

The Weather test has a comment saying that a later topic's extra pages replace the whole row, while the test only exercises Weather as the first topic. I let it run the same two topics in both orders. With Weather first, the buttons are Weather, Weather map, input and OK. With input first and Weather chosen from it, the second dialog should offer Weather, Weather map and OK, so input is gone. Seeing both results side by side makes the difference clear. Asserting the size before indexing also removes the unguarded [0], which would read past the end of an empty vector.

Two movements have no test of their own in what I am touching. One is going back: from Intro to View, to Intro again, and then closing. Neither topic has extra pages, so the row should stay the same in all three dialogs. The other is choosing an extra page. From Balance to Balance year, the latter has no extra pages itself, so the list that led there should stay, and returning to Balance gives the same list. Both scripts use three answers and three dialogs, so the stricter Walk also confirms where they end.

ExtraHelpPages has rules in its header that the neighbouring test for Settings and Mail does not reach, because each of its lookups finds at most one page. For the listing My Mail, Mail out, Mail in and the topic Mail, the result must be Mail out, Mail in, My Mail: pages that begin with the topic come first, even though the listing has My Mail at the front. I use just one page that ends with the topic, because the header does not state an order within that second group.

The last case is about the blank next to the topic. Mailbox begins with Mail and Airmail ends with it when letter case is ignored, yet neither has the blank, so neither may appear. Mail to Mail satisfies both conditions, and the header says that such a page comes twice, while the topic's own page never comes. The expected result is therefore Mail to Mail two times and nothing else. I check this only on ExtraHelpPages, since whether the viewer shows such a page as two buttons is not something its header settles.

@@ -1,8 +1,9 @@
 /*
  * Runs the viewer over a plain list of file names and a scripted dialog, and compares what each
- * dialog was given. Walk records every dialog and replies with the next answer of its queue. An
- * empty queue replies with an empty string, which ends the walk, so a test sees at most one dialog
- * more than it has answers.
+ * dialog was given. Walk records every dialog and replies with the next answer of its queue. The
+ * script is exact: a dialog without an answer fails the test, and so does an answer without a
+ * dialog. A script therefore ends with the answer that ends the walk, "OK" or an empty string, and
+ * is empty only when no dialog may be shown.
  */
 #include "kestrel/common/core/HelpTopics.h"
 
@@ -25,7 +26,8 @@
     bool operator==(const Shown&) const = default;
 };
 
-// Runs the viewer over `files` with the answers given in turn; what it showed.
+// Runs the viewer over `files` with the answers given in turn; what it showed. Fails the test
+// unless the dialogs use up the answers exactly.
 std::vector<Shown> Walk(const Texts& topics, const Texts& files, std::deque<std::string> answers) {
     std::vector<Shown> shown;
     RunHelpTopics(
@@ -34,11 +36,17 @@
             const Texts& buttons) {
             shown.push_back(
                 {std::string(title), std::string(page), std::string(selected), buttons});
-            if (answers.empty()) return std::string();
+            if (answers.empty()) {
+                ADD_FAILURE() << "No answer left for the dialog with the page " << page;
+                // Still ends the walk, so a wrong script can't loop.
+                return std::string();
+            }
             std::string answer = answers.front();
             answers.pop_front();
             return answer;
         });
+    // Compared as a whole, so a failure prints the answers that were left.
+    EXPECT_EQ(answers, std::deque<std::string>{});
     return shown;
 }
 
@@ -80,6 +88,18 @@
     EXPECT_EQ(ExtraHelpPages("Other", files), Texts{});
 }
 
+TEST(HelpTopicsTest, PagesBeginningWithTheTopicComeFirst) {
+    // "My Mail" heads the listing, but it only ends with the topic.
+    const Texts files{"My Mail.md", "Mail out.md", "Mail in.md"};
+    EXPECT_EQ(ExtraHelpPages("Mail", files), (Texts{"Mail out", "Mail in", "My Mail"}));
+}
+
+TEST(HelpTopicsTest, ExtraPageNeedsABlankNextToTheTopic) {
+    const Texts files{"Mail.md", "Mailbox.md", "Airmail.md", "Mail to Mail.md"};
+    // "Mail to Mail" both begins and ends with the topic, so it comes twice.
+    EXPECT_EQ(ExtraHelpPages("Mail", files), (Texts{"Mail to Mail", "Mail to Mail"}));
+}
+
 TEST(HelpTopicsTest, SubTopicWithoutExtraPagesKeepsTheRow) {
     const Texts files{"Intro.md", "View.md", "Balance.md", "Balance year.md", "input.md"};
     // Three answers make three dialogs: "View" and "Balance" each open another, and "OK" ends the
@@ -90,24 +110,56 @@
     EXPECT_EQ(shown[0].buttons, (Texts{"Intro", "View", "Balance", "input", "OK"}));
     EXPECT_EQ(shown[1].buttons, (Texts{"Intro", "View", "Balance", "input", "OK"}));
     EXPECT_EQ(shown[1].selected, "View");
+    EXPECT_EQ(shown[1].page, Page("View"));
     // Balance has an extra page: its own list replaces the row.
+    EXPECT_EQ(shown[2].selected, "Balance");
+    EXPECT_EQ(shown[2].page, Page("Balance"));
     EXPECT_EQ(shown[2].buttons, (Texts{"Balance", "Balance year", "OK"}));
 }
 
 TEST(HelpTopicsTest, FirstTopicWithExtraPagesKeepsTheOtherTopics) {
     const Texts files{"Weather.md", "Weather map.md"};
-    // "input" is kept because Weather heads the list; for a later topic the extra pages would
-    // replace the whole row.
-    EXPECT_EQ(Walk({"Weather", "input"}, files, {})[0].buttons,
-              (Texts{"Weather", "Weather map", "input", "OK"}));
+    // "input" is kept because Weather heads the list.
+    const std::vector<Shown> first = Walk({"Weather", "input"}, files, {""});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].buttons, (Texts{"Weather", "Weather map", "input", "OK"}));
+    // Chosen as a later topic, Weather replaces the whole row with its own list.
+    const std::vector<Shown> later = Walk({"input", "Weather"}, files, {"Weather", "OK"});
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].buttons, (Texts{"input", "Weather", "OK"}));
+    EXPECT_EQ(later[1].buttons, (Texts{"Weather", "Weather map", "OK"}));
 }
 
 TEST(HelpTopicsTest, MissingPageWithoutExtraPagesIsStillShown) {
     // With an empty listing the viewer still passes on the path it builds: it doesn't require the
     // page to be listed.
     EXPECT_EQ(
-        Walk({"Nothing"}, {}, {}),
+        Walk({"Nothing"}, {}, {""}),
         (std::vector<Shown>{{"Help: Nothing", Page("Nothing"), "Nothing", {"Nothing", "OK"}}}));
+}
+
+TEST(HelpTopicsTest, WalkReturnsToAnEarlierTopic) {
+    const Texts files{"Intro.md", "View.md"};
+    // The empty answer closes the third dialog.
+    const std::vector<Shown> shown = Walk({"Intro", "View"}, files, {"View", "Intro", ""});
+    ASSERT_EQ(shown.size(), 3u);
+    for (const Shown& dialog : shown) EXPECT_EQ(dialog.buttons, (Texts{"Intro", "View", "OK"}));
+    EXPECT_EQ(shown[1].selected, "View");
+    EXPECT_EQ(shown[2].selected, "Intro");
+    EXPECT_EQ(shown[2].page, Page("Intro"));
+}
+
+TEST(HelpTopicsTest, ExtraPageKeepsTheListThatLedToIt) {
+    const Texts files{"Balance.md", "Balance year.md"};
+    // "Balance year" has no extra pages of its own, so the way back to Balance stays open.
+    const std::vector<Shown> shown =
+        Walk({"Balance"}, files, {"Balance year", "Balance", "OK"});
+    ASSERT_EQ(shown.size(), 3u);
+    for (const Shown& dialog : shown)
+        EXPECT_EQ(dialog.buttons, (Texts{"Balance", "Balance year", "OK"}));
+    EXPECT_EQ(shown[1].selected, "Balance year");
+    EXPECT_EQ(shown[1].page, Page("Balance year"));
+    EXPECT_EQ(shown[2].selected, "Balance");
 }
 
 }  // namespace
